A slip in the theme song's tune data goes unnoticed today: a bar whose steps don't fill it, a step shorter than an eighth, or a section with fewer bars than chords still gets processed. Generation should stop with a message saying which bar is wrong.

tune trusts its Bar completely. It moves at forward by each step's length and returns without comparing the total with a bar, so a miscounted bar drifts away from the accompany and drums parts that section writes alongside it. The comment in the loop says that a step has to last at least one eighth, but nothing enforces this. section has a similar gap: it reads (*bars)[i] for each index of chords, so a tune with fewer bars than chords is read past its end, which is undefined behaviour.

Take a bar of 7 eighths that starts at tick 7680, with 240 ticks to an eighth and 1920 to a bar. At present at ends at 9360 instead of 9600, and the tune has a silent eighth that nobody asked for. With the check, tune throws "theme song, bar 5: the steps add up to 7 eighths, not 8". For a pitched step of 0 eighths, length - 20 wraps to 4294967276, so the note-off lands 20 ticks before its note-on. Now the step is rejected before that subtraction.

I put the bar checks in tune because it already adds up the lengths and song.now gives the bar's number in the song, which is easier to find than an index within a section. The count check belongs in section, before the loop, so that a short tune fails before any of that section is written. I throw std::logic_error because these are mistakes in the source data, and carrying on would only produce a wrong song file. An assert would vanish in a build with NDEBUG. The caller in sounds.cpp uses the result of make_theme_song directly, so an exception keeps a bad song out of its list. Whether anything further up catches it and prints the text still has to be checked.

A rest of 0 eighths is rejected too, although it does no harm today, because it can only be a typing slip. An empty bar adds up to 0 and fails. A tune with more bars than chords is still accepted, and a null bars still means no melody. A test should pin down that make_theme_song returns without throwing and that its bytes are unchanged, since the checks add no events. The failing cases probably can't be reached from a test without altering the tune data.

@@ -1,6 +1,7 @@
 // "Marlo and Wren Theme Song": a cheerful tune in C for General MIDI, with melody, electric
 // piano, bass, strings and drums. It ends on the home chord so that the restart a second later
 // comes round naturally.
+#include <stdexcept>
 #include <string>
 
 #include "generator.h"
@@ -76,14 +77,23 @@
 }
 
 void tune(Song& song, const Bar& bar, int transpose, int velocity) {
+  // Bars are numbered from 1 through the whole song.
+  const std::string where = "theme song, bar " + std::to_string(song.now / kBar + 1) + ": ";
   uint32_t at = song.now;
   for (const Step& s : bar) {
-    // A quarter is 2 * 240 = 480 ticks and sounds for 460, leaving a gap before the next note. A
-    // step has to last at least one eighth, since a length of 0 would wrap around in the unsigned
-    // subtraction.
+    // A step has to last at least one eighth, since a length of 0 would wrap around in the
+    // unsigned subtraction below.
+    if (s.eighths < 1) {
+      throw std::logic_error(where + "a step lasts " + std::to_string(s.eighths) + " eighths");
+    }
+    // A quarter is 2 * 240 = 480 ticks and sounds for 460, leaving a gap before the next note.
     const uint32_t length = uint32_t(s.eighths) * kEighth;
     if (s.key != kRest) note(song.melody, kMelody, at, length - 20, s.key + transpose, velocity);
     at += length;
+  }
+  if (at - song.now != kBar) {
+    throw std::logic_error(where + "the steps add up to " +
+                           std::to_string((at - song.now) / kEighth) + " eighths, not 8");
   }
 }
 
@@ -128,6 +138,11 @@
 // on the first bar and the fill on the last, so a section of one bar would get both.
 void section(Song& song, const std::vector<Bar>* bars, const std::vector<Chord>& chords,
              int transpose, bool strings) {
+  if (bars && bars->size() < chords.size()) {
+    throw std::logic_error("theme song, section from bar " + std::to_string(song.now / kBar + 1) +
+                           ": " + std::to_string(bars->size()) + " bars of tune for " +
+                           std::to_string(chords.size()) + " chords");
+  }
   for (size_t i = 0; i < chords.size(); ++i) {
     if (bars) tune(song, (*bars)[i], transpose, 100);
     accompany(song, chords[i], strings);
